When the import asks about one duplicate beneficiary after another, the keyboard starts the next question at the previously used choice, so a stray space bar can repeat the last answer. Each question should start the keyboard at the first choice, with nothing chosen.

Prepara sets the page up for a duplicate. It binds the three items, writes the text, unchecks the three radio buttons and CBTodosReg, and goes back to the first tab. That clears the answer but not the keyboard position. The wizard keeps one page object in duplicado_, so whatever state the buttons hold after one duplicate is still there for the next.

Two things survive the loop. The first is the focus itself: if RBComplementa was reached with the keyboard and the wizard moved on without taking the focus away, RBComplementa still has it. The second is the tab stop. In an auto-exclusive group, Qt leaves Qt::TabFocus only on the button that was focused last, and toggling setAutoExclusive does not give it back to the others. So even when the focus has gone elsewhere, Tab comes back in at the old choice. Suppose the previous answer was RBComplementa and Prepara runs for the next duplicate. Today nothing is checked, but the space bar on the focused button, or Tab followed by the space bar, picks the sum again. With the change, the same keys land on RBManter and pick keep.

I reset the focus policy inside the existing loop: RBManter gains Qt::TabFocus and the other two lose it, while their remaining policy bits stay. Qt moves the tab stop again as soon as another button gets the focus, so this only sets the starting point. Calling setFocus on RBManter unconditionally would be shorter, but it would pull the focus away from a wizard button or any other widget. I therefore move it only when window()->focusWidget() is RBSubstitui or RBComplementa. I ask the window rather than use hasFocus, because that also works while the window is inactive. Focusing a radio button does not check it, so Prepara still leaves no choice made and emits nothing.

One visible difference is that Tab or Shift+Tab now enters the group at RBManter on the first duplicate too. The arrows probably count from the focused button, so they start there as well, and the comment in eventFilter should say so. A test should focus and check RBComplementa, call Prepara, and expect the window's focus widget to be RBManter, Decisao to be 0 and only RBManter to carry Qt::TabFocus. A second case should keep the focus on a widget outside the group and expect it to stay there.

@@ -51,7 +51,8 @@
 bool TFrDecideAcaoBeneficiario::eventFilter(QObject *objeto, QEvent *evento)
 {
     // The arrows move among the choices and choose the one they reach, also
-    // while none is chosen yet (the page opens with none).
+    // while none is chosen yet (Prepara leaves none chosen and the keyboard
+    // starting at the first one).
     if (evento->type() != QEvent::KeyPress)
         return QWidget::eventFilter(objeto, evento);
     const auto *tecla = static_cast<QKeyEvent *>(evento);
@@ -145,7 +146,16 @@
         r->setAutoExclusive(false);
         r->setChecked(false);
         r->setAutoExclusive(true);
+        // Qt keeps as the group's tab stop the button focused last, which would be the previous
+        // item's answer; Tab has to enter at the first choice again.
+        const int semTab = r->focusPolicy() & ~Qt::TabFocus;
+        r->setFocusPolicy(static_cast<Qt::FocusPolicy>(r == ui->RBManter ? semTab | Qt::TabFocus : semTab));
     }
+    // A focus left on another choice goes back to the first one, which does not check it. A focus
+    // outside the choices stays where it is.
+    const QWidget *foco = window()->focusWidget();
+    if (foco == ui->RBSubstitui || foco == ui->RBComplementa)
+        ui->RBManter->setFocus(Qt::OtherFocusReason);
     ui->CBTodosReg->setChecked(false);
     ui->PageControl1->setCurrentIndex(0);
 }
